When a handle is being freed and the library's thread cannot be started, the thread that falls back to the cleanup may hold the handle's operation lock. The orphaned clients it then lets go share a fixed number of deferral slots with the operation's other clients. Once those slots are full, an orphan is released with the lock still held, which can deadlock against a callback waiting for that lock. Orphans should be released only after the lock is dropped, however many there are. Orphans left behind by a callback thread may also go when an operation ends on an ordinary thread.

The weak spot is the end of finish, where the library's thread could not be started and the handle is closing. The present code releases the client c through release_detached, and then loops: it takes an orphan from the link under mu, passes it to release_detached, and stops when take_orphan returns null. That loop treats every orphan alike, whether or not the calling thread is in the middle of an operation on the same handle.

If the thread does hold the handle's OpLock, release_detached first offers the client to OpLock::defer. That function stores it in held_ for release by the destructor, but only while n_ is below the number of elements of held_, which is 4 in internal.h. When the array is full, defer returns false. The caller takes false to mean that no deferral applies, so it releases the client on the spot, with op_mu still locked.

That is exactly what OpLock exists to prevent. Its contract in internal.h says that a release waits for the client's callbacks, and that such a callback may itself wait for the operation lock. There is a second wait of the same kind, since a detached client is only released once its acknowledgements have gone out, and a callback stuck on op_mu probably has not sent its acknowledgement yet. Either wait can leave the two threads blocked on each other for good.

The numbers make this reachable. A link can hold up to 4 orphans, because kOrphans is 4, and these compete for the 4 slots with the client c and with anything the operation deferred before. Orphans also tend to pile up when threads cannot be started, because it is the library's thread that normally releases them. So the fallback is the place where a full array is most likely, even though the whole situation is rare.

Take an operation that has already deferred one client, so n_ is 1, and a fallback that finds a client c and three orphans. Today c takes n_ to 2, the first two orphans take it to 4, and the third orphan is refused by defer and released under the operation lock. With the new lines c still takes n_ to 2, and the three orphans stay in the link. The destructor drops op_mu, releases the two held clients, and then releases the three orphans one after another.

Compare a thread that holds no OpLock, such as one that is freeing the handle, with c and the same three orphans. Today defer returns false each time because there is no operation, and the four clients are released directly in finish. The new code does the same in the same order, because holds_op_lock is false there and release_stranded runs at once. A test should cover this path too, since it must not start leaving orphans behind.

The obvious alternative is a larger held_, but that array is declared in internal.h and a larger bound is still a bound. A growing container would need an allocation inside a noexcept path that runs precisely when the process is short of resources. The orphans already have a home that is guarded by mu and belongs to the handle, namely the link. Leaving them there until the lock is dropped needs no new storage for clients.

The destructor then has to know whether orphans are waiting. I could record that in a thread-local flag, but OpLock keeps an outer_ pointer for nesting, and a single flag would be overwritten by an inner lock. The link already answers the question: if the handle is closing, no library thread is there and take_orphan returns a client, then someone else has to release it. So release_stranded tests closing() and worker() under mu each time before it takes an orphan, and it needs no state of its own.

Testing worker() inside the loop matters because the lock is dropped between orphans. Another transition may start the library's thread in the meantime, and from then on that thread takes over the remaining orphans. Since take_orphan runs under mu, no client can be taken twice. In finish itself worker() should be false by then, because worker_failed is meant to give up the reservation for a thread that did not start; I should confirm this in link.cc.

In finish I also need to know whether this thread holds the operation lock of h. The members of OpLock are private and finish is a free function, so it cannot look at tl_op_lock->h_. I therefore keep the handle beside the pointer in tl_op_handle, set it in the constructor, and restore it from outer_ in the destructor. holds_op_lock compares it with h, and defer and defer_down can use the same test instead of each repeating the null check and the handle comparison.

Callback threads need care, because such a thread may belong to one of the orphans. release_stranded returns immediately when in_callback() is true, so an operation that ends inside a callback releases no orphan. There is one visible difference: orphans that a callback thread left in a freed handle can now be released by an operation that ends on an ordinary thread. That is a gain, since those connections would otherwise stay open, and the comment in finish should say so. The reference kept for them is untouched, so the handle's memory does not go any earlier.

Lifetime is the other thing to check. finish may drop the thread's reference with unref before the destructor runs, and the destructor then still uses h_. It already does so today, to unlock op_mu and to release the held clients, so the operation's caller must already keep the handle alive beyond its OpLock. Releasing orphans at the same point relies on that same guarantee and adds no new requirement.

The down report is delivered by the same few statements in finish and in the destructor, each taking mu and calling deliver with Report::kDown. As I am rewriting both places, deliver_down holds those statements once. The order in the destructor remains clients first and the report afterwards, with the orphans between the two. The slot limit in defer still exists for the clients that an operation detaches itself, but these are probably fewer than four once orphans no longer take slots.

The main test should make thread creation fail, build up several orphans, and free the handle while an operation is in progress on another thread. It should check that every orphan is released, and that none of those releases begins before the operation lock is dropped. A useful variant blocks a callback of one orphan on the operation lock and checks that both threads finish. A third case lets a callback thread leave the orphans behind and checks that an operation ending afterwards on an ordinary thread releases them.

@@ -29,6 +29,32 @@
 void* worker_main(void* arg) {
   work(static_cast<vesk_handle*>(arg));
   return nullptr;
+}
+
+// Delivers the down report on this thread, for want of a library thread.
+void deliver_down(vesk_handle* h) noexcept VESK_EXCLUDES(h->core.mu) {
+  MutexLock lock(h->core.mu);
+  (void)deliver(h, h->core.link.down_turn(), Report::kDown, nullptr, SERVREG_STATE_DOWN, nullptr);
+}
+
+// Releases the orphans of a freed handle that has no library thread to do it. The link itself
+// tells whether there are any, so nothing has to be remembered between the failure to start
+// the thread and this call. The caller holds a reference and not the operation lock: a release
+// waits for the client's callbacks, which may wait for that lock. On a framework callback
+// thread, which may be an orphan's own, nothing is released.
+void release_stranded(vesk_handle* h) noexcept VESK_EXCLUDES(h->core.mu) {
+  if (in_callback()) return;
+  for (;;) {
+    zarn_client_type c = nullptr;
+    {
+      // Looked at again for each orphan: a thread started meanwhile takes over the rest.
+      MutexLock lock(h->core.mu);
+      Link& link = h->core.link;
+      if (link.closing() && !link.worker()) c = link.take_orphan();
+    }
+    if (c == nullptr) return;
+    release_detached(h, c);
+  }
 }
 
 }  // namespace
@@ -101,16 +127,25 @@
 }
 
 namespace {
+// The innermost OpLock of this thread, and the handle it locks.
 thread_local OpLock* tl_op_lock = nullptr;
+thread_local vesk_handle* tl_op_handle = nullptr;
+
+// Whether this thread's innermost OpLock is one of h.
+bool holds_op_lock(const vesk_handle* h) noexcept {
+  return tl_op_lock != nullptr && tl_op_handle == h;
+}
 }  // namespace
 
 OpLock::OpLock(vesk_handle* h) noexcept : h_(h), outer_(tl_op_lock) {
   h_->core.op_mu.lock();
   tl_op_lock = this;
+  tl_op_handle = h;
 }
 
 OpLock::~OpLock() {
   tl_op_lock = outer_;
+  tl_op_handle = outer_ != nullptr ? outer_->h_ : nullptr;
   h_->core.op_mu.unlock();
   for (int i = 0; i < n_; ++i) {
     if (held_[i].detached) {
@@ -119,26 +154,23 @@
       release_client(h_, held_[i].client);
     }
   }
-  if (down_) {
-    MutexLock lock(h_->core.mu);
-    (void)deliver(h_, h_->core.link.down_turn(), Report::kDown, nullptr, SERVREG_STATE_DOWN,
-                  nullptr);
-  }
+  // The orphans that finish left in the link while this thread held the lock go now.
+  release_stranded(h_);
+  if (down_) deliver_down(h_);
 }
 
 bool OpLock::defer_down(vesk_handle* h) noexcept {
+  if (!holds_op_lock(h)) return false;
+  tl_op_lock->down_ = true;
+  return true;
+}
+
+// The slots are for the clients that the operation itself lets go. Orphans take none: they
+// stay in the link until the lock has been dropped (release_stranded).
+bool OpLock::defer(vesk_handle* h, zarn_client_type c, bool detached) noexcept {
+  if (!holds_op_lock(h)) return false;
   OpLock* op = tl_op_lock;
-  if (op == nullptr || op->h_ != h) return false;
-  op->down_ = true;
-  return true;
-}
-
-bool OpLock::defer(vesk_handle* h, zarn_client_type c, bool detached) noexcept {
-  OpLock* op = tl_op_lock;
-  if (op == nullptr || op->h_ != h ||
-      op->n_ == static_cast<int>(sizeof(op->held_) / sizeof(op->held_[0]))) {
-    return false;
-  }
+  if (op->n_ == static_cast<int>(sizeof(op->held_) / sizeof(op->held_[0]))) return false;
   op->held_[op->n_++] = {c, detached};
   return true;
 }
@@ -178,8 +210,9 @@
   }
   // No thread: for a freed handle, what it would have done is done here, whichever caller's
   // transition needed it. The clients go without a deregistration (their connections' end
-  // tells the service); on a framework callback thread, which may be a client's own, they
-  // stay, and so does the handle that their callbacks reach.
+  // tells the service). On a framework callback thread, which may be a client's own, they
+  // stay, and so does the handle that their callbacks reach; an operation that ends later on
+  // an ordinary thread still releases the orphans among them (release_stranded).
   // The thread's reference (taken with the reservation) is kept until the end: the caller may
   // hold none (a loss handler whose handle was freed meanwhile).
   const bool in_cb = in_callback();
@@ -200,20 +233,11 @@
     }
     h->core.cv.notify_all();
   }
-  if (down && !OpLock::defer_down(h)) {
-    MutexLock lock(h->core.mu);
-    (void)deliver(h, h->core.link.down_turn(), Report::kDown, nullptr, SERVREG_STATE_DOWN, nullptr);
-  }
+  if (down && !OpLock::defer_down(h)) deliver_down(h);
   if (closing && !in_cb) {
     release_detached(h, c);
-    for (;;) {
-      {
-        MutexLock lock(h->core.mu);
-        c = h->core.link.take_orphan();
-      }
-      if (c == nullptr) break;
-      release_detached(h, c);
-    }
+    // Inside an operation the orphans wait in the link for the end of its OpLock.
+    if (!holds_op_lock(h)) release_stranded(h);
   }
   if (!keep) unref(h);
   return false;
